When the update directory cannot be moved aside, `Discard` only logs an error. The stale content then stays at `UpdatePath`, and the game can start on files that a version rule has just rejected. Content rejected this way should be gone from `UpdatePath` before the game start, as far as the file system allows. A deletion that does not finish should be logged and must not stop the start.

`Discard` has one way to get rid of rejected content, which is to rename the directory. When `fs::rename` reports anything other than `file_exists` or `directory_not_empty`, the search for a free name breaks off, the "cannot move ... aside" error is logged and the function ends. Nothing has touched `UpdatePath` by then. The script host looks modules up below the update directory first, so it would run the very scripts that the version rule rejected. The log line records the failure but does not act on it.

A failed rename does not mean that the files cannot be deleted. Renaming needs write access to the parent directory, while removing the files needs it only on the directories that hold them. I therefore add a fallback after the existing error: delete the content where it is, with `FileUtil::DeleteDir`. I do not hand this to `DeleteInBackground`, although that would keep the frame short. The path has not been freed, so a detached thread would be deleting files while the game start reads them. Blocking the calling thread is the price, and it is paid only when the rename has failed.

The order of deletion matters if it stops halfway. Suppose the content version rule rejects the download, "version" is deleted and some scripts survive beside a marker that still matches the running app. The next start would then have no downloaded version to compare, and the app version rule would accept the remains. Removing the marker first avoids this, because content without a readable record of its app version is discarded. I ignore an error from that single removal, since `DeleteDir` tries the same file again. Whether the downloader can write a new marker beside such remains still has to be checked.

Take `UpdatePath` as "/data/update", with "/data" not writable and "update" itself writable. At present the rename to "/data/update_del" fails with a permission error, and "version", "update_data" and the scripts all stay. With the fallback those files are deleted, and `DeleteDir` then raises because the empty "/data/update" cannot be removed from its parent. An empty directory holds nothing stale, so `fs::is_empty` returns true and no second error is logged. If "/data/update" contains a subdirectory that is not writable and holds files, the directory is not empty afterwards, and "cannot delete" is logged with the cause. The exception is caught in both cases, so it does not reach the task that called `Discard`.

The comment above `Discard` says that a second call finds no directory, which does not hold when an emptied one stays behind. That call fails to rename again and repeats the harmless deletion, so I correct the comment, and the file's opening comment gains the fallback. A test should make the parent directory read-only, run a discard, and check that the "cannot move" error is logged, the update directory has no entries and the game still starts. It has to run without root rights, because root would be allowed to rename.

@@ -2,8 +2,9 @@
  * Decides at startup whether downloaded content may stay, then starts the game. One rule compares
  * the running app version with the one recorded beside the content, the other compares the
  * packaged version with the downloaded one. Either discards by renaming the update directory aside
- * and leaving its deletion to a detached thread. The two rules run as separate tasks, and the game
- * start waits on a flag that the first one sets when it ends.
+ * and leaving its deletion to a detached thread; a directory that cannot be renamed is deleted in
+ * place, before the game starts. The two rules run as separate tasks, and the game start waits on
+ * a flag that the first one sets when it ends.
  */
 #include "shell/startup/version_check.h"
 
@@ -180,8 +181,10 @@
   }
 }
 
-// Renaming frees UpdatePath at once, however long the deletion takes. Both rules may call this:
-// the second call finds no directory and returns.
+// Renaming frees UpdatePath at once, however long the deletion takes. When the rename fails, the
+// content is deleted where it is, which blocks the caller until it is gone. Both rules may call
+// this: the second call finds no directory and returns, or finds one that could not be moved and
+// tries again.
 void VersionCheck::Discard() {
   std::error_code ec;
   if (!fs::is_directory(UpdatePath, ec)) return;
@@ -200,6 +203,20 @@
     if (ec != std::errc::file_exists && ec != std::errc::directory_not_empty) break;
   }
   engine::Log::Error(fmt::format("VersionCheck: cannot move {} aside: {}", UpdatePath, ec.message()));
+
+  // Deleted on the calling thread: the path is not free, and the game start reads it next.
+  // The marker goes first. Whatever a failing deletion leaves then has no record of its app
+  // version, so the next start discards it again. An error is ignored here, because DeleteDir
+  // tries the same file once more.
+  fs::remove(UpdatePath + appVersioFileName, ec);
+  try {
+    omvek::FileUtil::DeleteDir(UpdatePath);
+  } catch (const std::exception& e) {
+    // A parent that refuses the rename also refuses to remove the directory itself. Once it is
+    // empty it holds nothing stale, so that is no failure.
+    if (fs::is_empty(UpdatePath, ec)) return;
+    engine::Log::Error(fmt::format("VersionCheck: cannot delete {}: {}", UpdatePath, e.what()));
+  }
 }
 
 engine::Task VersionCheck::RemoveHotUpdateResWhenAppUpdate() {
